The payment tests for payslips always have just one payslip in the table when they pay. None of them would notice if a payment debited the wrong payslip or marked a neighbouring one as posted. An employee normally builds up one payslip per month, so this is the everyday situation. We want tests that pay with several payslips present. They should show that the selected payslip supplies the document number, value and history, that the others keep their posted flag, and that a payslip already posted elsewhere raises no question about a different one.

The folha helper describes itself as one employee with one payslip, and that is how it is used. It takes an id, a posted flag and a salary, while the competence is written into the INSERT statement as 'Março/2025'. After abrir the data set therefore has a single payslip to stand on. "The current payslip" and "the only payslip" are then the same thing, so no check can tell them apart.

That hides a real class of mistake. Suppose PagarFolhaPagto set LANCADOCAIXA without restricting the update to the paid id, or took its values from the first row instead of the current one. With only payslip 42 in FOLHAPAG, the flag of 42 would still read True and the debit would still be right. Nothing in the fixture could contradict the payment, although the data set is meant to hold all the payslips of an employee.

The first need is payslips that can be told apart. The salary already varies, and since the 300 of extra hours cancels against 275.50 plus 24.50 of deductions, the net equals the salary. The competence goes into the history text, so I want it to vary as well. I give folha a fourth parameter for it, with "Março/2025" as the default, and bind it in the INSERT statement. Calls that pass one, two or three arguments still insert the same row as before.

The alternative is to insert the extra rows with separate SQL in each test, or to call folha and then UPDATE the competence. Either would repeat column names and amounts that the helper exists to keep in one place. A defaulted parameter at the end is smaller and cannot disturb the positional arguments in use. The comments above and inside folha speak of one payslip and of only the salary varying, so they have to be reworded to stay true.

The second need is choosing the current payslip. I do not want to rely on the order in which tbFolhaPagto returns its rows, because nothing here fixes that order. DataSet::locate moves to a record by field value and returns whether it found it, so a short irPara helper wraps it for IDFOLHAPAG. It returns the bool instead of checking it itself, because a QVERIFY inside a helper would only leave the helper and let the test carry on with the wrong row.

The main test inserts payslips 41, 42 and 43 with salaries 1000, 2500 and 1800.50 and competences Fevereiro, Março and Abril of 2025. It runs three times, each time with a different one current. Running over all three matters: a payment that always used the first or the last row would pass for one position and fail for the others. Each run expects one cash row with that payslip's NUMDOCTO, VALORDEBITO and HISTORICO, and then reads the flag of all three ids from the table.

Take the run for 43. The net is 1800.50 + 300 - 275.50 - 24.50 = 1800.50, so the cash row must read FP43, 1800.5 and "Pag. funcionário: Abril/2025", while 41 and 42 stay at False. With the present helper, folha(43, "False", 1800.50) would store Março/2025, the same competence as folha(42), so the history could not show which payslip was paid. If the flag update reached every row, the new loop would stop at payslip 41, whereas a fixture holding a single payslip has no second flag to look at.

Posting again deserves the same check, because it goes through a different answer from the user and probably a different condition in the update. In lancarDeNovo I put an unposted payslip 43 beside the posted 42 and move to 42 explicitly. The question and the cash row count stay as they are expected today. The extra expectation is that 43 still reads False, whether the answer is No or Yes.

The last case is the counterpart of the payment made at another workstation. There, the stored flag of the same payslip must raise the question. Here the other connection marks 43 as posted while this workstation pays 42. The payment must go through with only "Pagamento efetuado !" shown, and leave one cash row numbered FP42. I leave out a cash row for 43 on purpose, so that the count of 1 refers to this workstation's own debit. A check of the stored flag that ignored the id would ask the question here and fail the test.

The expectations rest on behaviour the program already promises: the data module describes the payment as posting the current payslip of tbFolhaPagto and marking it posted. I compare VALORDEBITO directly as a double, because 1000, 2500 and 1800.5 are exact in binary. I have not covered moving between payslips with the window's arrows, since that depends on the order of the rows and is a question for the window rather than for the payment.

@@ -44,16 +44,20 @@
         return Sql::scalar(db(), "SELECT LANCADOCAIXA FROM FOLHAPAG WHERE IDFOLHAPAG = ?", {id}).toString();
     }
 
-    // One employee with one payslip: 2500 + 300 - 275.50 - 24.50 = 2500 net.
-    void folha(int id, const QString &lancado = "False", double salario = 2500)
-    {
-        // Only the salary varies between tests. With salario 0 the net is 0 + 300 - 275.50 - 24.50
+    // Makes the payslip the current one, whatever order the rows were read in.
+    bool irPara(int id) { return folhas()->locate("IDFOLHAPAG", id); }
+
+    // One payslip of employee 7, by default 2500 + 300 - 275.50 - 24.50 = 2500 net.
+    void folha(int id, const QString &lancado = "False", double salario = 2500,
+               const QString &competencia = "Março/2025")
+    {
+        // Of the amounts, only the salary varies. With salario 0 the net is 0 + 300 - 275.50 - 24.50
         // = 0, and with -1000 it is -1000. The bonus is stored as 999, so a net that counted it
         // would differ.
         Sql::exec(db(), "INSERT INTO FOLHAPAG (IDFOLHAPAG, IDFUNCIONARIO, DATAPAGTO, TIPOPAGTO, COMPETENCIA, "
                         "VLRSALARIOBASE, VLRHORAEXTRA, VLRINSS, VLROUTROSDESC, VLRGRATIFICACAO, LANCADOCAIXA) "
-                        "VALUES (?, 7, ?, 'Mensal', 'Março/2025', ?, 300, 275.50, 24.50, 999, ?)",
-                  {id, QDate(2025, 4, 5), salario, lancado});
+                        "VALUES (?, 7, ?, 'Mensal', ?, ?, 300, 275.50, 24.50, 999, ?)",
+                  {id, QDate(2025, 4, 5), competencia, salario, lancado});
     }
     // The datasets are opened only after the rows are inserted, so they load the seeded data;
     // every payment test calls this before PagarFolhaPagto.
@@ -154,6 +158,37 @@
         QCOMPARE(folhas()->fieldValue("LANCADOCAIXA").toString(), QStringLiteral("True"));
     }
 
+    // With several payslips open, the current one is paid and the others keep their flag.
+    void pagarSoAFolhaCorrente_data()
+    {
+        QTest::addColumn<int>("atual");
+        QTest::addColumn<double>("debito");
+        QTest::addColumn<QString>("historico");
+        QTest::newRow("primeira") << 41 << 1000.0 << "Pag. funcionário: Fevereiro/2025";
+        QTest::newRow("do meio") << 42 << 2500.0 << "Pag. funcionário: Março/2025";
+        QTest::newRow("última") << 43 << 1800.50 << "Pag. funcionário: Abril/2025";
+    }
+    void pagarSoAFolhaCorrente()
+    {
+        QFETCH(int, atual);
+        QFETCH(double, debito);
+        QFETCH(QString, historico);
+        folha(41, "False", 1000, "Fevereiro/2025");
+        folha(42);
+        folha(43, "False", 1800.50, "Abril/2025");
+        abrir();
+        QVERIFY(irPara(atual));
+        QVERIFY(dm().PagarFolhaPagto());
+        QCOMPARE(prompt().texts(), QStringList{"Pagamento efetuado !"});
+        const auto c = Sql::records(db(), "SELECT NUMDOCTO, VALORDEBITO, HISTORICO FROM CAIXA");
+        QCOMPARE(c.size(), 1);
+        QCOMPARE(c[0]["NUMDOCTO"].toString(), QStringLiteral("FP") + QString::number(atual));
+        QCOMPARE(c[0]["VALORDEBITO"].toDouble(), debito);
+        QCOMPARE(c[0]["HISTORICO"].toString(), historico);
+        for (int id : {41, 42, 43})
+            QCOMPARE(lancada(id), QString(id == atual ? "True" : "False"));
+    }
+
     void valorLiquidoInvalido_data()
     {
         QTest::addColumn<double>("salario");
@@ -236,13 +271,17 @@
         QFETCH(int, linhas);
         // The payslip is already marked posted, so PagarFolhaPagto asks before posting again.
         folha(42, "True");
-        abrir();
+        folha(43, "False", 1800.50, "Abril/2025");
+        abrir();
+        QVERIFY(irPara(42));
         prompt().answers << Prompt::Button(resposta);
         // Yes posts another debit and returns true; No returns false and posts nothing.
         QCOMPARE(dm().PagarFolhaPagto(), linhas == 1);
         QCOMPARE(prompt().shown.first().text, QStringLiteral("Valor já lançado no caixa!\r\rDeseja lançar novamente?"));
         QCOMPARE(prompt().shown.first().kind, Prompt::Kind::Question);
         QCOMPARE(linhasCaixa(), linhas);
+        // The unposted payslip beside it is not marked by either answer.
+        QCOMPARE(lancada(43), QStringLiteral("False"));
         // The flag stays True either way.
         QCOMPARE(lancada(42), QStringLiteral("True"));
     }
@@ -266,6 +305,22 @@
         QCOMPARE(linhasCaixa(), 1);
         // After that check the open dataset shows True as well.
         QCOMPARE(folhas()->fieldValue("LANCADOCAIXA").toString(), QStringLiteral("True"));
+    }
+
+    void outraFolhaPagaEmOutraEstacaoNaoPergunta()
+    {
+        folha(42);
+        folha(43, "False", 1800.50, "Abril/2025");
+        abrir();
+        QVERIFY(irPara(42));
+        // The other station marks a different payslip, so paying this one raises no question.
+        Sql::exec(m_amb->t.connection("outra"), "UPDATE FOLHAPAG SET LANCADOCAIXA = 'True' WHERE IDFOLHAPAG = 43");
+        QVERIFY(dm().PagarFolhaPagto());
+        QCOMPARE(prompt().texts(), QStringList{"Pagamento efetuado !"});
+        QCOMPARE(linhasCaixa(), 1);
+        QCOMPARE(Sql::scalar(db(), "SELECT NUMDOCTO FROM CAIXA").toString(), QStringLiteral("FP42"));
+        QCOMPARE(lancada(42), QStringLiteral("True"));
+        QCOMPARE(lancada(43), QStringLiteral("True"));
     }
 
     void somenteLeituraNaoLanca()
